When `orvanta-cli animate` fails partway through writing, for example because the disk fills up, it reports the failure but leaves an incomplete GIF under the requested name. If a good GIF from an earlier run had that name, it is lost. A failed write should leave an ordinary output file as it was, or absent if there was none, provided its directory accepts new files. A finished GIF should replace an existing one and keep that file's permissions. Links, devices, read-only files and directories that accept no new file should behave as they do today, as should the return codes.

The encoder is opened directly on `path`, before the first frame is drawn. `GifEncoder` documents that `Open` creates the file and that after a failed call the file is incomplete. So from the moment `gif.Open` succeeds, whatever `path` held is gone, and the replacement is only good if each later `Add` and the final `Close` succeed. When one of them fails, the function prints "cannot be written" and returns 1, but nothing in that branch deals with the file left on disk.

Take `out.gif` as a finished animation from an earlier run, and a second run with 60 frames whose disk fills at frame 30. At present `Open` replaces `out.gif`, `ok` becomes false at the failing `Add`, the loop stops, and `Close` gives false. The user gets return value 1 and an incomplete `out.gif`. With the new code the frames go to `out.gif.part0`, that file is removed on the way out, and `out.gif` is still the earlier animation. The return value is 1 in both cases.

The simplest remedy would be to delete `path` in the failure branch. That clears away the half-written file, but the earlier GIF is already lost by then, and it would also delete something when `Open` itself was refused. Drawing every frame before opening the file would not help either, because the failures that matter are write failures, and it would hold all the index buffers in memory. Writing beside the target and renaming at the end covers both the partial file and the lost one. `GifEncoder` takes a path rather than a device, so `QSaveFile` does not fit without changing the encoder.

I put this in a small class, `StagedGif`, whose destructor removes the staged file unless `Commit` has renamed it. That covers the error branch and also an exception thrown while frames are drawn. The object has to be declared before the `GifEncoder`, so that the encoder is destroyed first and is no longer holding the file when it is removed, which matters on Windows. `Commit` runs only after `Close` has succeeded, so an incomplete file never takes the target's name.

A rename is not right for every target. Renaming over a symbolic link would replace the link itself, and renaming over `/dev/null` would try to replace the device. A read-only file is refused when opened for writing today, but a rename could replace it without complaint, because a rename depends on the directory's permissions. Conversely, a writable file in a directory that accepts no new files works today and would fail if I insisted on a second file. In all of these cases `staged_` stays equal to `path_`, the encoder writes in place as it does now, and `Commit` and the destructor do nothing. A failure there can still leave an incomplete file, which is why the request is limited to ordinary files.

Two examples show the choice of name. For `out.gif` in a writable directory that already contains an unrelated `out.gif.part0`, the loop moves on to `out.gif.part1` and leaves the other file alone. For `missing/out.gif`, where `missing` does not exist, the directory is not writable, so `Open` receives `missing/out.gif` itself and fails just as it does under the present lines.

A new file gets whatever mode the encoder gives it, since the encoder still creates it. For an existing target, `Commit` copies the old permissions before renaming, because otherwise a GIF shared with a group could lose that access on the second run. That copy is best effort, and I do not fail a complete GIF over it. Hard links to the old file will keep the old content, which is inherent in replacing by rename.

The rename can be refused too, and then the encoder has no error to report. So the message text is held in `why`, which starts as `gif.Error()` and is overwritten by `Commit` with the system's reason. The wording before the reason still names `path`, not the staged name. The encoder's own reason probably does not contain a file name, since the prefix already gives one, but that still has to be checked.

A test should run the command over an existing GIF and confirm that the result is a readable animation, that the permissions survive, and that no `.part` file remains. A load that succeeds followed by a forced write failure should return 1 with the old bytes intact and no staged file left over. A symbolic link as the target should still be a link afterwards, with the new GIF behind it. A path in a missing directory should return 1 and create nothing.

@@ -1,6 +1,11 @@
-// orvanta-cli animate: frames from the window's own drag steps, through the GIF encoder.
+// orvanta-cli animate: frames from the window's own drag steps, through the GIF encoder, into a
+// file that takes the asked name once it is complete.
+#include <QFileInfo>
 #include <QImage>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli_animate.h"
 #include "render/print_style.h"
@@ -10,8 +15,60 @@
 
 namespace ov {
 
+namespace {
+
+// Where the frames go while they are drawn: a new file beside path, which Commit() renames to
+// path and the destructor removes otherwise. Path itself is written when it is a link, a device
+// or read-only, or when its directory takes no new file.
+class StagedGif {
+  public:
+    explicit StagedGif(const std::string& path) : path_(path), staged_(path) {
+        const QFileInfo target(QString::fromStdString(path));
+        const bool replaceable = !target.isSymLink() &&
+                                 (!target.exists() || (target.isFile() && target.isWritable()));
+        if (!replaceable || !QFileInfo(target.path()).isWritable()) return;
+        for (int n = 0; staged_ == path_ || QFileInfo::exists(QString::fromStdString(staged_)); ++n)
+            staged_ = path_ + ".part" + std::to_string(n);
+    }
+    ~StagedGif() {
+        std::error_code ignored;
+        if (staged_ != path_) std::filesystem::remove(FsPath(staged_), ignored);
+    }
+    StagedGif(const StagedGif&) = delete;
+    StagedGif& operator=(const StagedGif&) = delete;
+
+    const std::string& Path() const { return staged_; }
+    // Puts the closed file in path's place, with the permissions of the file it replaces; false
+    // with the reason when the rename is refused.
+    bool Commit(std::string& why) {
+        if (staged_ == path_) return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(FsPath(path_), ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(FsPath(staged_), old.permissions(), ec);
+        std::filesystem::rename(FsPath(staged_), FsPath(path_), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        staged_ = path_;
+        return true;
+    }
+
+  private:
+    static std::filesystem::path FsPath(const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
+    std::string path_;
+    std::string staged_;  // path_ when written in place or committed
+};
+
+}  // namespace
+
 // Returns 0 when written, 1 when loading or writing fails (load reports its own failure), and 2
-// with usage set when the point cannot move as asked.
+// with usage set when the point cannot move as asked. A failed write leaves path as it was,
+// unless StagedGif has to write it in place.
 int AnimateGif(const std::string& path, PictureStyle style, const AnimateOptions& o,
                std::ostream& err, std::string& usage,
                const std::function<bool(HeadlessApp&)>& load) {
@@ -51,9 +108,11 @@
             return 1;
         }
         const std::array<Rgb, kGifColors> palette = GifPalette(paper);
+        // Before gif, so that the encoder has let go of the file when it is removed.
+        StagedGif staged(path);
         GifEncoder gif;
         std::vector<std::uint8_t> indices;
-        bool ok = gif.Open(path, first.width(), first.height(), palette);
+        bool ok = gif.Open(staged.Path(), first.width(), first.height(), palette);
         // Each frame moves the point the way a drag in the window does, then reduces the redrawn
         // image to palette indices. Frames stop after the first failed open or add.
         for (std::size_t k = 0; ok && k < positions.size(); ++k) {
@@ -64,8 +123,10 @@
         // Close is evaluated before ok, so the encoder is always closed, and an earlier failure
         // still makes the result false.
         ok = gif.Close() && ok;
+        std::string why = gif.Error();
+        if (ok) ok = staged.Commit(why);
         if (!ok) {
-            err << "orvanta-cli: " << path << ": cannot be written: " << gif.Error() << "\n";
+            err << "orvanta-cli: " << path << ": cannot be written: " << why << "\n";
             return 1;
         }
         return 0;
